The check on a teacher's register period does not notice a start or end that is not a valid date. With an invalid start, or with both ends invalid, it accepts the period, and the lines are then looked up from a day that does not exist. With an invalid end and a valid start, it says that the dates are reversed, which sends the office after the wrong mistake. A period with an invalid end should be refused with a message that says which date is at fault, and asking for its lines should give an empty result.

periodRefusal makes a single comparison, `to < from`, and returns either `texts::kPeriodReversed` or an empty QString. That is right for two real dates, but a QDate can also be invalid, and nothing here asks about that. Qt keeps an invalid date as a sentinel that sorts before every valid date, so the comparison still gives an answer, and that answer has nothing to do with the order of the two days.

The result depends on which end is invalid. With `from` as QDate() and `to` as 2012-12-31, `to < from` is false, so the refusal is empty and the period counts as fit to view. With `from` as 2012-12-01 and `to` as QDate(), the comparison is true, and the user is told that the start must come before the end although the end is simply not a date. With both ends invalid the two are equal, so the period is accepted again.

An accepted period goes on to periodOf, which hands both dates straight to `storage::linesInPeriod`. How an invalid QDate is bound there still has to be checked. If it becomes an empty text, it probably sorts before every ISO date, and the tab would list everything up to the end day as if that had been asked for. If it becomes a null, the list would probably be empty without any explanation. Neither is a good answer, and this code should not depend on which one it is.

I want one place that decides what is wrong with a period, because both periodRefusal and periodOf need that decision. A small enum in the anonymous namespace, PeriodFault, names the cases, and faultOf returns one of them. periodRefusal then only turns the fault into words, and periodOf only asks whether there is one. Two separate sets of isValid checks would be shorter at first, but they could drift apart until one function accepts what the other refuses.

The order of the checks matters. Validity has to come before the comparison, because otherwise an invalid `to` would still be reported as reversed. The start is checked before the end, so when both are invalid the message names the start, which is also the first one to correct. The reversed case is reached only with two valid dates, where the comparison is meaningful. The same day at both ends is still not reversed, so 2012-12-31 to 2012-12-31 gives the empty text as it does today.

I considered returning `texts::kPeriodReversed` for an invalid start as well, since that would need no new wording. It would stop the bad period, but it would also spread the misleading message that the invalid end already gets. Two short Arabic messages, one for each end, tell the user which date to correct. They are constants beside the check that uses them, since the change is confined to this code. They could later move next to the page's other texts without any effect on behaviour.

periodOf gets its own guard even though the register tab already asks periodRefusal before it loads a period. The printing tests and the benchmark tool call periodOf directly, so the check in the tab does not protect every path. With a fault, periodOf returns the default Period, which has no lines and an unset `lastValue`. That matches what a period without lines already gives, so a caller needs no new case. I prefer this to throwing, because a bad pair of dates is not a database failure and nothing in this function suggests that callers expect an exception for it.

The guard also covers a reversed period. Today such a period is sent to storage, where no date can lie both on or after the start and on or before the earlier end, so the result is empty anyway. Now the same empty result comes without a read. One side effect is that `year.cont1()` is not called for a faulty period, so a problem with the year's database would not surface from that call. I think that is acceptable, because there is nothing to read.

For callers that pass two valid dates in order, nothing changes: the loop, the handling of `lastValue` and the final newestFirst are as before. The refusal is still a QString that is empty when the period can be viewed, so the tab's isEmpty test keeps working and simply has two more texts to show. The visible differences are the refusal of an invalid start, the more exact message for an invalid end, and the empty Period for either.

A test should pin down periodRefusal for an invalid start, an invalid end and both invalid. It should check that the first two texts are non-empty and differ from each other and from `texts::kPeriodReversed`, and that the third equals the first. It should also keep the reversed pair and the single day as they are. For periodOf, a teacher with stored hourly lines should give no lines and no `lastValue` when either bound is QDate(), while a valid period over the same lines still lists them.

@@ -4,6 +4,9 @@
  * the last rate or amount in the same loop, because newestFirst then reorders the lines. cellsOf
  * and headersOf are two lists matched only by position, so a column added to one kind must go into
  * both at the same place.
+ *
+ * faultOf alone decides whether a period can be viewed: periodRefusal puts its answer into words for
+ * the tab, and periodOf reads nothing for a period that has a fault.
  */
 #include "teachers/registerview.h"
 
@@ -16,6 +19,11 @@
 
 namespace qalvor::teachers::registers {
 namespace {
+
+// The refusals of a period with a bound that is not a date, one for each end, so that the office
+// knows which of the two to correct.
+const QString kStartNotADate = QStringLiteral("تاريخ البداية غير صالح");
+const QString kEndNotADate = QStringLiteral("تاريخ النهاية غير صالح");
 
 // The date is parsed once here and the raw text is kept beside it, so shownDate can still show a
 // text that does not parse.
@@ -34,6 +42,22 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// What keeps a period from being viewed.
+enum class PeriodFault { None, StartNotADate, EndNotADate, Reversed };
+
+// Both bounds are checked before they are compared: an invalid QDate sorts before every valid one,
+// so the comparison alone would accept an invalid start and call an invalid end reversed. When
+// neither bound is a date, the start is the one reported.
+PeriodFault faultOf(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return PeriodFault::StartNotADate;
+    if (!to.isValid())
+        return PeriodFault::EndNotADate;
+    // The same day at both ends is not reversed.
+    return to < from ? PeriodFault::Reversed : PeriodFault::None;
 }
 
 // The grids list the most recently added line first.
@@ -126,13 +150,27 @@
 
 QString periodRefusal(const QDate &from, const QDate &to)
 {
-    // The same day at both ends is not reversed, so it gives the empty text.
-    return to < from ? texts::kPeriodReversed : QString();
+    switch (faultOf(from, to)) {
+    case PeriodFault::StartNotADate:
+        return kStartNotADate;
+    case PeriodFault::EndNotADate:
+        return kEndNotADate;
+    case PeriodFault::Reversed:
+        return texts::kPeriodReversed;
+    case PeriodFault::None:
+        break;
+    }
+    // The empty text tells the caller that the period can be viewed.
+    return QString();
 }
 
 Period periodOf(YearDatabase &year, const QString &serial, Kind kind, const QDate &from, const QDate &to)
 {
     Period period;
+    // Not every caller asks periodRefusal first. A period with a fault holds no line, so the storage
+    // is never given a bound that is not a date.
+    if (faultOf(from, to) != PeriodFault::None)
+        return period;
     for (const storage::LineRow &row : storage::linesInPeriod(year.cont1(), serial, kindCode(kind), from, to)) {
         period.lines << lineOf(row);
         // Overwritten at each row, so the value of the last row read remains; a percentage period
